When a thread ends while something else still holds its run loop, the loop lives on with no thread to serve it. `performBlockAndWait` on such a loop blocks its caller forever, and queued blocks, delayed blocks and sources stay alive until the last holder lets go.

A loop obtained from `currentRunLoop` on a secondary thread should end with that thread. Whatever it still holds is released unrun, and waiting callers return. Anything handed to it later is likewise released unrun, `run` returns at once, and no newer thread is mistaken for its owner. Running threads and the main loop behave as before.

The trouble starts with how a secondary thread owns its loop. `currentRunLoop` keeps a `thread_local` `shared_ptr`, and when the thread ends, only that one reference goes away. If anyone else holds the loop, the `NSRunLoop` and its `State` stay fully functional in appearance: `enqueue` still pushes the block and wakes the waiter, although no thread will ever sleep on that waiter again.

For a plain `performBlock` this means that the block and its captures stay alive for as long as the loop has a holder. For `performBlockAndWait` it is a deadlock. The comment there says that the group is left when the block is released, "so that a loop that ends without running it frees the caller". That reasoning only holds if the loop can end, and a caller that reaches the loop through a `shared_ptr` keeps it alive for the whole of its own wait. The `performBlockAndWait` caller in `foundation/NSObject+PerformBlockAfterDelay.cpp` goes through a `loop` pointer, so it is probably exposed to exactly this.

Take a worker thread that calls `currentRunLoop`, hands the pointer to the main thread and returns. The main thread then calls `performBlockAndWait`. Under the present lines the thread ids differ, so the group is entered once, the block goes into the queue, `wake` is called and `group->wait()` begins. The only thing that would leave the group is the release of the block, the block sits in the queue, and the queue belongs to a loop that the waiting caller holds. The wait never returns.

There is a second, quieter fault in the same function. `owner` is a `std::thread::id` recorded when the `State` is made, and the standard allows the id of a finished thread to be given to a new one. If an unrelated newer thread gets the same id and calls `performBlockAndWait` on the old loop, the comparison succeeds and the block runs on a thread that has nothing to do with that loop.

The remedy I want is to tie the end of the loop to the end of the thread instead of to the last reference. `State` gets a `close` that marks the loop as closed, takes out whatever blocks, timers and sources it has, releases them, and finally clears `owner`. The existing release mechanism in `performBlockAndWait` then does what its comment promises: when the block is destroyed, the custom deleter leaves the group and the caller returns.

With the same worker as before, the new lines give this: the worker's end has already closed the loop, so the push answers false and the entry is destroyed on the main thread before `performBlock` returns. The deleter calls `group->leave()`, the count goes from 1 back to 0, and `group->wait()` returns at once. The block has not run, which is the honest outcome, since no thread is left to run it. If the call arrives just before the worker ends, the block is queued and `close` releases it, with the same result for the caller.

That race decides the design of the queue. A flag that is checked before pushing would leave a gap: a caller could see an open loop, the thread could close it, and the push would then land in a queue that nobody empties. So the check and the push have to happen under one mutex. `RunLoopBlockQueue` has its own mutex but offers no way to close it, and its header is not part of this work. I therefore wrap it in a small `BlockInbox` that owns the queue through a `unique_ptr`, where a null pointer means closed. Since it offers `take` and `hasBlock` with the same parameters, code that reads `queue` through them can stay as it is.

Releasing a block runs arbitrary destructors, and one of them may well queue another block. If that happened under the inbox mutex, the thread would lock a non-recursive mutex twice. For this reason `close` on the inbox hands the whole queue out to be destroyed by its caller. A refused entry is safe too, because it is a parameter of `push` and so is destroyed after the local lock.

An alternative would be to wait in `performBlockAndWait` with a time limit, since `DispatchGroup` has `waitUntil`. I reject it, because a slow but living loop would then look like a dead one, and any chosen limit would be arbitrary. Holding only a `weak_ptr` on the caller's side would not help either: the documented contract lets other users keep the loop alive, and every caller would have to cooperate.

The trigger has to run on the ending thread itself, because timers and sources are for the owning thread only. A `ThreadHold` in thread-local storage does this: its destructor calls `close` while its own `loop_` member is still intact, so code run by the released objects can still use the loop. It is nested in `State` because it needs the private `state_` member. The main thread returns from `currentRunLoop` before reaching the `thread_local`, so it never creates a hold and its loop is never closed. Loops constructed directly, as a test may do, have no hold either.

Inside `close` the order matters. The closed mark comes first, so that nothing released there can put something new into the loop. Blocks, timers and sources are moved into locals before any of them is destroyed, which means that a destructor calling `cancelPerform` or `removeSource` meets an empty but valid container. The locals are destroyed in reverse order, so sources go first and blocks last, which matches the order in which the members of `State` are destroyed. `owner` is cleared last, so a destructor that calls `performBlockAndWait` on its own loop still runs the block directly. Because other threads read `owner`, it becomes atomic.

The remaining entry points follow the same rule. Delayed blocks and sources are added through `State`, which refuses them once the loop is closed, and a refused delayed block answers token 0, as an empty list of modes already does. `run` must return at once on a closed loop, because it waits without a deadline and nothing could ever be queued to call `stop`. For an open loop the results stay the same: with the waiter at 100, a delay of 2.5 still gives a date of 102.5, and a NaN delay still counts as 0.

Callers will notice one thing: a loop that outlives its thread no longer hoards work. Captures and sources of an ended thread are released at its end, on that thread, instead of whenever the last holder lets go, and a block queued later is released on the thread that queues it. I think that is an improvement, especially for sources, whose operations belong on the owning thread. Code that keeps a source alive only through such a loop would lose it earlier, which is still worth checking among the callers of `addSource`.

Tests should start a thread, keep its loop, join the thread and then check that `performBlockAndWait` returns without running the block. A second case should have the caller already waiting when the thread ends. Others should check that a pending delayed block and a source are released by the time of the join, and that a block whose destructor queues another one does not deadlock the closing thread. The reuse of a thread id cannot be forced portably, so that part rests on `owner` being reset to the id that belongs to no thread.

@@ -5,6 +5,10 @@
  * event waiter for sources until the caller's deadline or the next timer date. Blocks may be
  * queued from any thread, so queuing one wakes the waiter. The main thread's loop also drains the
  * main queue in the common modes, one main-queue block at a time.
+ *
+ * The loop that `currentRunLoop` makes for a thread is closed when that thread ends, even if others
+ * still hold the loop. Closing releases everything that the loop still has, and whatever is handed
+ * to it afterwards is released at once. So nobody waits for a block that no thread is left to run.
  */
 #include "platform/runloop/NSRunLoop.h"
 
@@ -13,6 +17,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/base/Mutex.h"
 #include "platform/runloop/DispatchGroup.h"
 #include "platform/runloop/GuardedCall.h"
 #include "platform/runloop/RunLoopBlockQueue.h"
@@ -30,6 +35,45 @@
 // Asked while the program is being loaded, which happens on its first thread.
 [[maybe_unused]] const std::thread::id loadingThread = mainThreadIdentifier();
 
+// The blocks that wait for a loop, until the loop is closed. Any thread. The mutex makes the check
+// for a closed loop and the queuing one step, so that no block slips in behind `close`. No block is
+// released under the mutex, because releasing one may run code that queues another.
+class BlockInbox {
+ public:
+  // False when the inbox is closed. The block is then released on the calling thread, after the
+  // mutex was given back.
+  [[nodiscard]] bool push(RunLoopBlockQueue::Entry entry) {
+    const Lock lock(mutex_);
+    if (!queue_) return false;
+    queue_->push(std::move(entry));
+    return true;
+  }
+
+  [[nodiscard]] std::optional<RunLoopBlockQueue::Entry> take(const RunningMode& mode,
+                                                             bool mayTakeMainQueue) {
+    const Lock lock(mutex_);
+    if (!queue_) return std::nullopt;
+    return queue_->take(mode, mayTakeMainQueue);
+  }
+
+  [[nodiscard]] bool hasBlock(const RunningMode& mode, bool mayTakeMainQueue) const {
+    const Lock lock(mutex_);
+    return queue_ && queue_->hasBlock(mode, mayTakeMainQueue);
+  }
+
+  // Refuses every later block. Answers those still waiting, for the caller to release.
+  [[nodiscard]] std::unique_ptr<RunLoopBlockQueue> close() {
+    const Lock lock(mutex_);
+    return std::exchange(queue_, nullptr);
+  }
+
+ private:
+  mutable Mutex mutex_;
+  // None once the inbox is closed.
+  std::unique_ptr<RunLoopBlockQueue> queue_ VORNIX_GUARDED_BY(mutex_) =
+      std::make_unique<RunLoopBlockQueue>();
+};
+
 }  // namespace
 
 class NSRunLoop::State {
@@ -41,7 +85,8 @@
 
   void enqueue(Block block, const RunLoopModes& modes, bool isOfMainQueue) {
     if (modes.empty()) return;
-    queue.push({std::move(block), RunLoopModeSet(modes), isOfMainQueue});
+    // A closed loop has released the block already, and no thread sleeps on its waiter any more.
+    if (!queue.push({std::move(block), RunLoopModeSet(modes), isOfMainQueue})) return;
     // This wakes a loop sleeping in its final wait so that it sees the new block.
     waiter->wake();
   }
@@ -85,11 +130,61 @@
     return Served::Nothing;
   }
 
+  // Answers 0 when the block is released at once, for want of modes or because the loop is closed.
+  // 0 is never a real token, since tokens start at 1, so cancelling it has no effect.
+  TimerToken addTimer(Block block, double delay, const RunLoopModes& modes) {
+    if (modes.empty() || isClosed) return 0;
+    // Dates are on the waiter's clock, not on the wall clock.
+    return timers.add(std::move(block), waiter->now() + delay, modes);
+  }
+
+  void addSource(std::shared_ptr<RunLoopSource> source, const RunLoopModes& modes) {
+    if (isClosed) return;
+    sources.add(std::move(source), modes);
+  }
+
+  // Ends the loop together with its thread: releases what it still has and refuses what comes
+  // later. Owning thread only.
+  void close() {
+    // This comes first, so that nothing released below can add a timer or source again.
+    isClosed = true;
+    {
+      // All three are emptied before anything is released, since a destructor may call the loop.
+      // They are released in reverse order, the sources first and the blocks last, just as the
+      // members of this class would be.
+      [[maybe_unused]] const auto releasedBlocks = queue.close();
+      [[maybe_unused]] const auto releasedTimers = std::exchange(timers, RunLoopTimers());
+      [[maybe_unused]] const auto releasedSources = std::exchange(sources, RunLoopSources());
+    }
+    // The system may give the id of an ended thread to a new one, which must not pass for the
+    // owner. The empty id belongs to no running thread.
+    owner = std::thread::id();
+  }
+
+  // Kept by a thread in its thread-local storage, so that the end of the thread closes its loop
+  // whether or not others still hold the loop.
+  class ThreadHold {
+   public:
+    explicit ThreadHold(std::shared_ptr<NSRunLoop> held) : loop_(std::move(held)) {}
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    // `loop_` is still intact while this runs, so what is released here may use the loop.
+    ~ThreadHold() { loop_->state_->close(); }
+
+    [[nodiscard]] const std::shared_ptr<NSRunLoop>& loop() const { return loop_; }
+
+   private:
+    const std::shared_ptr<NSRunLoop> loop_;
+  };
+
   const std::unique_ptr<EventWaiter> waiter;
   const SystemClock& clock;
-  std::thread::id owner = std::this_thread::get_id();
+  // Read by any thread in `performBlockAndWait`. The empty id once the loop is closed.
+  std::atomic<std::thread::id> owner{std::this_thread::get_id()};
   bool isOfMainThread = false;
-  RunLoopBlockQueue queue;
+  // Owning thread only. Other threads learn of it from the answer of `queue.push`.
+  bool isClosed = false;
+  BlockInbox queue;
   RunLoopTimers timers;
   RunLoopSources sources;
   // The default mode is common from the start.
@@ -156,10 +251,11 @@
 std::shared_ptr<NSRunLoop> NSRunLoop::currentRunLoop() {
   if (isMainThread()) return mainRunLoop();
   // One loop is made per thread, on that thread's first call. Every later call on the thread
-  // returns the same loop.
-  thread_local const auto loop =
-      std::make_shared<NSRunLoop>(makeEventWaiter(), sharedSystemClock());
-  return loop;
+  // returns the same loop. The end of the thread closes it; whoever still holds it then has a loop
+  // that releases all it is given.
+  thread_local const State::ThreadHold hold(
+      std::make_shared<NSRunLoop>(makeEventWaiter(), sharedSystemClock()));
+  return hold.loop();
 }
 
 std::shared_ptr<NSRunLoop> NSRunLoop::mainRunLoop() {
@@ -177,12 +273,9 @@
 
 NSRunLoop::TimerToken NSRunLoop::performAfterDelay(Block block, double seconds,
                                                    const RunLoopModes& modes) {
-  // 0 is never a real token, since tokens start at 1, so cancelling it has no effect.
-  if (modes.empty()) return 0;
   // Not a number counts as no delay.
   const double delay = seconds > 0 ? seconds : 0;
-  // Dates are on the waiter's clock, not on the wall clock.
-  return state_->timers.add(std::move(block), state_->waiter->now() + delay, modes);
+  return state_->addTimer(std::move(block), delay, modes);
 }
 
 void NSRunLoop::cancelPerform(TimerToken token) {
@@ -197,13 +290,17 @@
   if (modes.empty()) return;
   // On its own thread the loop could not run the block while this call waits for it, so the block
   // runs here.
-  if (std::this_thread::get_id() == state_->owner) {
+  // A closed loop has no owner, so this is never taken on a newer thread that happens to have the
+  // id of the ended one.
+  if (std::this_thread::get_id() == state_->owner.load()) {
     callReportingExceptions(block, "a block of the run loop");
     return;
   }
   const auto group = std::make_shared<DispatchGroup>();
   group->enter();
   // Left when the block is released, so that a loop that ends without running it frees the caller.
+  // The caller may hold the loop itself and so keep it from being destroyed. It is freed all the
+  // same, because the end of the loop's thread closes the loop, which releases the block.
   std::shared_ptr<const Block> shared(new Block(std::move(block)), [group](const Block* released) {
     delete released;
     group->leave();
@@ -217,7 +314,7 @@
 }
 
 void NSRunLoop::addSource(std::shared_ptr<RunLoopSource> source, const RunLoopModes& modes) {
-  state_->sources.add(std::move(source), modes);
+  state_->addSource(std::move(source), modes);
 }
 
 void NSRunLoop::removeSource(const RunLoopSource& source) {
@@ -246,6 +343,9 @@
 }
 
 void NSRunLoop::run() {
+  // Something released at the end of the thread may still call this. Nothing can reach a closed loop
+  // that would call `stop`, so it would sleep forever.
+  if (state_->isClosed) return;
   state_->runs.push_back(State::Run::GoesOn);
   // Only `stop` ends this loop, since `serveOne` waits here without a deadline. A nested `run`
   // pushes its own entry, so a `stop` inside it leaves this one going.
